When the end-to-end play-through fails because the cell never comes to rest, or because the ATP never runs out, the output does not say what the screen showed. On a loaded machine that leaves a slow game, a misread picture and a real fault looking alike. Both failures should report what was last seen and leave a screenshot, with the checks themselves unchanged.

Two long stretches of this test end in a yes or no that carries little evidence. The first waits up to 30 s for `arrived` and `lookBefore` to agree on a corner other than the starting one. Each look overwrites the previous pair, so the path the cell took is lost on a timeout. The wait is also given an empty screenshot name, so it probably keeps no picture. The second is `ASSERT_TRUE(lost)`, whose whole message is "ATP never ran out".

The checks after the first wait fill little of that gap. `ASSERT_GT(arrived.share, 0.6)` fires only when the last look matched poorly. Suppose the cell never leaves its corner at 179,340 and every look finds it there with a share of 0.9. That assertion passes, and the `EXPECT_NEAR` on x then fails with one coordinate, which does not tell whether the cell stood still all along or came back. If the sightings flicker by a pixel near the target until time is up, all three later checks can pass and only the wait itself complains.

I therefore build a text of sightings inside the predicate, with corner, share and time. Recording every look could give a very long line over 30 s, so I write an entry only for the first look, for a new corner, and when the share crosses the 0.6 that the predicate itself uses. The motionless cell then gives one entry, "179,340 (share 0.900000) after" some fraction of a second, while the flickering one gives a run of alternating corners. An `atRest` flag holds the predicate's last answer. I prefer it to asking the test framework whether anything has failed, because an earlier `EXPECT` would answer yes to that as well. The text and the screenshot come out only when `atRest` is false, so a run that passes does not spend time saving a picture while upkeep takes ATP.

For the lost game, `shot` should still hold the loop's last look, the one `lost` was judged on. I save that image instead of capturing a new one, so the picture and the reported figures describe the same moment. The message gains the ATP read from it and the share of the game-over image it shows. "ATP 40 and 0.02 of the game-over image" means the colony was still living, while "ATP 0 and 0.85" points at recognition of the image. When the counter does not read, the message shows "?", since `atp` returns an optional that must not be dereferenced blindly.

Every condition, bound and tolerance stays as it is, and `ASSERT_TRUE(lost)` still ends the test. The new work on the lost game is guarded by `!lost`, so it costs a winning run nothing. There is no new case to pin down, because these paths run only when the play-through has already gone wrong. Forcing each condition false by hand once is a sensible way to look at the output.

@@ -178,15 +178,30 @@
                                   corner.y - 20, std::abs(across) + 2 * overshootPx + 20, 41);
     // At rest: seen whole, in its normal look, where the look before saw it.
     Sighting arrived, lookBefore;
+    bool atRest = false;
+    std::string sightings; // where the looks saw it, a run of looks alike told once
+    const sf::Clock sinceFirstLook;
     waitToSee(
         "the cell at rest",
         [&](const sf::Image& s) {
             lookBefore = arrived;
             arrived = findImage(s, cellImage, alongItsWay);
-            return arrived.share > 0.6 && lookBefore.share > 0.6 &&
-                   arrived.corner == lookBefore.corner && arrived.corner != corner;
+            if (sightings.empty() || arrived.corner != lookBefore.corner ||
+                (arrived.share > 0.6) != (lookBefore.share > 0.6)) {
+                sightings += std::to_string(arrived.corner.x) + "," +
+                             std::to_string(arrived.corner.y) + " (share " +
+                             std::to_string(arrived.share) + ") after " +
+                             std::to_string(sinceFirstLook.getElapsedTime().asSeconds()) + " s; ";
+            }
+            atRest = arrived.share > 0.6 && lookBefore.share > 0.6 &&
+                     arrived.corner == lookBefore.corner && arrived.corner != corner;
+            return atRest;
         },
         "", 30);
+    if (!atRest) {
+        look("player-not-at-rest"); // kept for a failure's reader
+        std::cout << "the cell seen at " << sightings << '\n';
+    }
     ASSERT_GT(arrived.share, 0.6) << "the cell did not come to rest in its normal look";
     EXPECT_NEAR(arrived.corner.x, corner.x + across, overshootPx);
     EXPECT_NEAR(arrived.corner.y, corner.y, 12);
@@ -232,7 +247,17 @@
     }
     EXPECT_TRUE(menuSeen) << menusMissed << " right clicks at " << cell.x << ',' << cell.y
                           << " showed no menu (build/*/screenshots/player-no-menu.png)";
-    ASSERT_TRUE(lost) << "ATP never ran out";
+    std::string lastLook;
+    if (!lost) {
+        // The very look that was judged not lost, kept for a failure's reader.
+        shot.saveToFile(screenshotPath("player-not-lost"));
+        const std::optional<int> atpLast = atp(shot);
+        lastLook = "ATP " + (atpLast ? std::to_string(*atpLast) : "?") + " and " +
+                   std::to_string(opaqueShare(shot, gameOverImage, {0, 0})) +
+                   " of the game-over image";
+    }
+    ASSERT_TRUE(lost) << "ATP never ran out: the last look shows " << lastLook
+                      << " (build/*/screenshots/player-not-lost.png)";
 
     // The score is the play-through's result: behind the game-over image it stands still, while
     // the world runs on there, the cells' upkeep taking the ATP down second by second.
